Every number cell in a workbook goes through the number-to-text conversion, so it is an obvious part of the reader to speed up. Today its tests compare a list of chosen values, and the 2000-row workbook is only checked for opening without an error. A faster conversion could lose digits, write too many, or switch to exponent form at the wrong size without failing a test. Please extend the reader's tests so that number texts are pinned across a broad range of values and in a sheet with many number cells. The reader itself should not change.

WorkbookNumberText turns the value of a number cell into text, so its cost grows with the count of number cells in a workbook. That makes it the natural place to look for speed, for instance with a shortcut for whole numbers or a try at fewer digits first. This file holds only tests, so the useful step towards a faster conversion here is a net that catches a shortcut which is nearly right.

At present NumberTextTest has one check, ShortestExactDigits, which compares the text with the expected string of each NumberCase. That is strict for the listed values and says nothing about any other. The contract in the header is general: the shortest digits that read back as the same double, in fixed notation for decimal exponents from -4 to 14, and with an E beyond. I want checks that state this contract directly, so that they hold whichever algorithm produces the digits.

The first one runs over the same parameters. The text must read back through std::strtod as the original value, and the negated value must give the same text apart from the minus. For 0.30000000000000004 the present check compares one string. The new one also requires -0.30000000000000004 to give that string with a minus in front. Zero needs a branch of its own, because both 0 and -0.0 have the text "0" and no minus may appear. The read-back comparison still works for -0.0, since it compares equal to 0.

The second check is a sweep over values nobody picked by hand. Multiples of one seventh at eight scales mostly need many digits, and they are the same in every run, which I prefer to random input because a failure can be repeated. The scales run from 1e-6 to 1e20. At 1e-4 and at 1e15 the seventh multiple lands at or right beside the place where the notation changes, so each of these two scales has values on both sides of a change. The expected notation follows from the value alone: no E when it is at least 1e-4 and below 1e15, an E otherwise.

Reading back is not enough to prove that the text is shortest, because seventeen digits always read back. So the sweep counts the significant digits of the text, formats the value again with one digit fewer, and requires that this shorter form does not read back. One seventh gives "0.14285714285714285", which has seventeen significant digits, and rounding it to sixteen gives a different double. A conversion that wrote 0.25 as "0.250000000000000001" would still read back, but it would fail this shortness check if it treated the sweep's values the same way. A text with a single significant digit has nothing shorter to try, so it is skipped.

Counting the digits needs a small helper, because zeros that only place the decimal point are not significant. It ignores the sign, the point and the exponent, and it drops leading and trailing zeros. "0.0025" therefore counts as two digits and "1200" also as two. Without this, a written-out round number would look longer than it is, and the check would demand that a perfectly good shorter form fail to read back.

I still want more exact strings in the table, because they fix what the properties leave open, such as the layout of the exponent. The new entries sit close to the limits or use the full width of a double. 999999999999999 stays written out, while 1234567890123456 becomes "1.234567890123456E+15". Likewise 0.00012345 stays fixed and 0.000099999 becomes "9.9999E-05". The largest finite double is included as well. I leave out subnormal numbers, since they are hardly what a sheet holds and would only make the checks harder to reason about.

The conversion also has to be pinned from the XML side, where a stored number can be longer than necessary. The existing package case shows that "1.0" comes out as "1" and "1e-7" as "1E-07". I add a case in which 0.10000000000000001 becomes "0.1", 2.50 becomes "2.5", 1E3 becomes "1000", -0 becomes "0", and a one followed by twenty zeros becomes "1E+20". A shortcut that passed the stored text through unchanged would fail on all five.

Finally, the workbook with 2000 rows stores 1 in every row, and under the default limits the test only asks whether reading succeeds. A reader that mixed up rows or reused an earlier text would pass. If each row stores its own number, the test can require 2000 rows and compare every text, so row 1234 must read "1234". Each row still takes more than 30 bytes, so the sheet stays far past the 4096-byte part limit and the refusal is tested as before.

I considered a timing check and decided against it, because a time bound depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. These checks measure no speed. They make it safe to work on speed later, and since they expect only what the header already promises, the reader as it stands should satisfy them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -102,6 +105,52 @@
 // table.
 TEST_P(NumberTextTest, ShortestExactDigits) { EXPECT_EQ(engine::WorkbookNumberText(GetParam().value), GetParam().text); }
 
+// Holds however the digits are found: the text reads back as the same double, and the other sign
+// changes only the minus in front. Zero has no minus under either sign.
+TEST_P(NumberTextTest, ReadsBackAndDiffersFromItsNegativeByTheMinusOnly) {
+    const double value = GetParam().value;
+    const std::string text = engine::WorkbookNumberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    const std::string negated = engine::WorkbookNumberText(-value);
+    if (value > 0) {
+        EXPECT_EQ(negated, "-" + text);
+    } else if (value < 0) {
+        EXPECT_EQ("-" + negated, text);
+    } else {
+        EXPECT_EQ(negated, text);
+    }
+}
+
+// The digits of a number's text without the zeros that only place the decimal point.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Sevenths mostly need many digits. The scales 1e-4 and 1e15 put values on both sides of the two
+// places where the form changes.
+TEST(NumberTextSweepTest, NoShorterTextReadsBackAndTheSizeDecidesTheForm) {
+    for (const double scale : {1e-6, 1e-4, 1e-2, 1.0, 1e6, 1e13, 1e15, 1e20}) {
+        for (int i = 1; i <= 200; ++i) {
+            const double value = i * scale / 7.0;
+            const std::string text = engine::WorkbookNumberText(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('E') == std::string::npos, value >= 1e-4 && value < 1e15) << text;
+            const std::size_t digits = SignificantDigits(text).size();
+            if (digits > 1) {
+                // "%.*e" writes one digit before the point, so this has one digit fewer than the text.
+                char shorter[64];
+                std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, value);
+                EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+            }
+        }
+    }
+}
+
 // The neighbours mark where the form changes: 123456789012345 is written out but 1e15 becomes
 // "1E+15", and 0.0001 is written out but 0.00001 becomes "1E-05". The exponent has a sign and at
 // least two digits. Negative zero loses its sign, and 0.30000000000000004 keeps all its digits
@@ -115,7 +164,11 @@
                                            NumberCase{0.0001, "0.0001"}, NumberCase{0.00001, "1E-05"},
                                            NumberCase{1e-7, "1E-07"}, NumberCase{-2.5e-10, "-2.5E-10"},
                                            NumberCase{0.30000000000000004, "0.30000000000000004"},
-                                           NumberCase{1e300, "1E+300"}));
+                                           NumberCase{1e300, "1E+300"},
+                                           NumberCase{999999999999999.0, "999999999999999"},
+                                           NumberCase{1234567890123456.0, "1.234567890123456E+15"},
+                                           NumberCase{0.00012345, "0.00012345"}, NumberCase{0.000099999, "9.9999E-05"},
+                                           NumberCase{1.7976931348623157e308, "1.7976931348623157E+308"}));
 
 // Hand-made packages: what other writers put in a workbook and what a damaged one holds.
 struct PackageCase {
@@ -210,6 +263,10 @@
                     "<row><c r=\"A1\"><v>1.0</v></c><c r=\"B1\"><v>1e-7</v></c><c r=\"C1\"><v>+3</v></c>"
                     "<c r=\"D1\"><v>abc</v></c><c r=\"E1\"><v>  </v></c></row>",
                     {{"1", "1E-07", "3", "abc", "  "}}},
+        PackageCase{"numbers_stored_in_other_forms",
+                    "<row><c r=\"A1\"><v>0.10000000000000001</v></c><c r=\"B1\"><v>2.50</v></c><c r=\"C1\"><v>1E3</v></c>"
+                    "<c r=\"D1\"><v>-0</v></c><c r=\"E1\"><v>100000000000000000000</v></c></row>",
+                    {{"0.1", "2.5", "1000", "0", "1E+20"}}},
         PackageCase{"single_blank_kept",
                     "<row><c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> </t></is></c></row>", {{" "}}},
         PackageCase{"dates_by_style",
@@ -243,7 +300,10 @@
     std::string data;
     // Each row takes more than 30 bytes, so the sheet comes to over 60000 and is far past the 4096
     // allowed below.
-    for (int r = 1; r <= 2000; ++r) data += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
+    for (int r = 1; r <= 2000; ++r) {
+        const std::string number = std::to_string(r);
+        data += "<row r=\"" + number + "\"><c><v>" + number + "</v></c></row>";
+    }
     fixtures::WriteZip(big, fixtures::MiniXlsxParts({{"Sheet", data}}));
     engine::WorkbookLimits limits;
     limits.maxPartBytes = 4096;
@@ -252,7 +312,13 @@
     EXPECT_NE(refused.Error().find("sheet1.xml"), std::string::npos) << refused.Error();
     // The same file under the default limits: it reads, so the refusal above came from the limit
     // and not from the package.
-    EXPECT_TRUE(engine::ReadXlsxFile(big));
+    const auto whole = engine::ReadXlsxFile(big);
+    ASSERT_TRUE(whole) << whole.Error();
+    ASSERT_EQ(whole->sheets.size(), 1u);
+    const auto& sheet = whole->sheets[0];
+    // Each row holds its own number, so a text that lands in the wrong row shows.
+    ASSERT_EQ(sheet.RowCount(), 2000u);
+    for (std::size_t r = 0; r < sheet.RowCount(); ++r) EXPECT_EQ(sheet.Cell(r, 0), std::to_string(r + 1));
     std::filesystem::remove_all(folder);
 }
 
